The View > Languages submenu reads the language files only once, so a file that a user adds, removes or renames, or whose language name is edited, has no effect on the list until the program restarts. The submenu should match the language folders each time it opens. Files that share a language name, ignoring case, should be distinguishable by their file names, because a copied translation starts out with the original's name. When the current language's file is not listed but a file of the same name from the other folder is, that entry should be checked.

The submenu is filled lazily. In `aboutToShow` the call to `build()` is guarded by `m_built`, and `build()` sets that flag as its first statement. The comment there says so outright: a later opening never rebuilds the list, even when it came out empty. From the second opening on, `aboutToShow` only moves the check mark among the items that already exist, so the list is a snapshot of the folders from the first opening.

That would be harmless if language files were fixed at install time, but they are not. `LanguageList` merges the shipped files with those in the profile's "Languages" folder, where a user's copy wins over a shipped file of the same name. A user who works on a translation therefore changes the folder while the browser runs, and the submenu goes on showing the old state until a restart.

I want the submenu to follow the folders at each opening. The simplest way is to drop the guard and always clear and refill, but that destroys and recreates the actions on each opening even though the list hardly ever changes. I prefer to read the list each time and refill only when it differs from the items on show. When nothing has changed, the existing `QAction` objects stay valid.

A `QFileSystemWatcher` is the other candidate. It would need watches on two folders and on the files themselves, because editing the language name inside a file changes a caption without changing the folder. It would also have to live somewhere, and the class has no member for it. Nobody sees the list between openings, so checking at the moment of opening is enough. The cost is one `LanguageList` call per opening, which probably reads each file for its language name. For a few dozen small files I accept that.

The comparison needs no stored copy of the previous list. The language items are in `m_group`, and each carries its path in `data()` and its caption in `text()`. `showsLanguages` compares those pairwise with the fresh entries through the four-iterator form of `std::equal`, so a difference in length counts as a difference too. Any added, removed or reordered file, or a changed language name, leads to a refill.

I put the comparison inside `build()` and let `aboutToShow` call it unconditionally. The list is then read once per opening, and the entries that are compared are the same ones that fill the menu. `m_built` still has a job. Before the first fill the group is empty, and an empty list of files would look like a match, which would leave only the constructor's invisible placeholder in the menu. Requiring `m_built` for the early return means that the first opening always fills the submenu.

Refilling means that `pmiLanguages->clear()` now runs on a menu with real items in it. `QMenu::clear` deletes the actions that the menu owns and that no other widget shows, and a deleted `QAction` leaves its `QActionGroup`. The group therefore holds only the new items afterwards, with no separate cleanup. An action that belongs to the window is only taken out of the menu, so the Customize action, which I take to be parented to the window, can be appended again.

Once new files show up at once, a second problem becomes much easier to hit. The natural way to start a translation is to copy an existing file under a new name, and the copy keeps the language name of the original. The present loop passes `e.caption` straight to `addAction`, so the submenu would show two identical captions. `menuLanguages` therefore counts the captions, ignoring case, and adds the file name in parentheses to those used more than once. The file names are distinct, since `LanguageList` keeps only one file per name. An ampersand in a file name is doubled, because menu text would otherwise take it as a mnemonic marker.

A concrete case: the shipped folder holds `english.ini` and `german.ini`, the latter named "Deutsch". The user opens the submenu, then saves a copy as `german2.ini` in the profile folder and opens the submenu again. Today `m_built` is true, `build()` is skipped, and the submenu still has two language items. With the new code the fresh list has three entries against two items, so the submenu is refilled and shows "Deutsch (german.ini)" and "Deutsch (german2.ini)" beside the English entry. If the user then changes the name in the copy to something unique, the next opening refills once more and both captions lose their suffix.

The check mark needs attention as well. Today an item matches when its path equals `CurrentLanguage`, or when `CurrentLanguage` is empty and the item is an `english.ini`. Suppose that `CurrentLanguage` is `/data/languages/german.ini` and the user puts an adapted `german.ini` into `/profile/Languages`. The list now has the profile path in place of the shipped one, the path comparison fails, and no item is checked although the window still speaks German.

`itemForLanguage` keeps the exact path as the first choice and otherwise takes the first item with the same file name, ignoring case. In the example above that is the profile's `german.ini`, so the mark stays on the language. The running texts still come from the shipped file until the user picks the entry, and I think that is right, because opening a menu should not retranslate the window. An empty `CurrentLanguage` is looked up as `english.ini`, which gives the same item as today. A path whose file name matches nothing listed still leaves every item unchecked.

I leave `CurrentLanguage` alone when its file disappears during the session. Its item goes away at the next opening and nothing is checked unless a file of the same name is still listed, while the window keeps the texts it has already loaded. Clearing the setting from a menu opening would be a surprising side effect. The program already calls `ApplyAtStartup` at start-up, and the comment on that method says that it forgets a `CurrentLanguage` whose file is gone.

Two comments have to follow the behaviour. The one at the top of the file says that the submenu is filled on its first opening, and the constructor's says that the list is made at the first opening. Both should now mention the later comparison with the folders. The screen-height limit is set again at each refill, which matters little, since `SetMenuMaxHeight` is described as setting a limit and probably just replaces the earlier value.

Tests can point the shipped folder at a fixture with `SetShippedLanguagesDir` and emit `aboutToShow` on `pmiLanguages`. They should pin down that an added file appears at the second opening, that a removed one goes, and that the actions are the same objects when nothing has changed. Two files with one language name should get their file names as suffixes, while a unique name stays bare. For the mark, I would cover an exact path beating a same-named file, the fallback by file name, and the empty value checking the `english.ini` entry. A start from an empty folder matters too, because it is the case that `m_built` still guards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's language in step with TovOptions::CurrentLanguage, where an empty value
  * stands for the built-in English. The View > Languages submenu is filled on its first opening
- * from LanguageList, and on every opening the item whose file matches the current language is
- * checked. Picking an item, the start-up step and an accepted languages dialog all end in
+ * from LanguageList and filled again on a later one when the language files have changed since.
+ * Files that share a language name show their file names too. On every opening the item whose
+ * file matches the current language is checked, by path or else by file name.
+ * Picking an item, the start-up step and an accepted languages dialog all end in
  * SetActiveLanguage and a retranslation of the main window. That retranslation includes the
  * captions that the shell menus and the links bar hold apart from the actions.
  */
@@ -25,15 +27,63 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Only the file name is compared, ignoring case, so an english.ini in any folder counts as the
 // built-in English.
 bool isEnglishFile(const QString &path) {
   return QFileInfo(path).fileName().toLower() == QLatin1String("english.ini");
+}
+
+// The language files with the captions the submenu shows. A copied file keeps the language name of
+// its original, so captions used more than once (ignoring case) get the file name appended:
+// "Deutsch (german.ini)". LanguageList gives each file name once, which keeps the results apart.
+QList<LanguageEntry> menuLanguages() {
+  QList<LanguageEntry> languages = LanguageList();
+  QHash<QString, int> uses;
+  for (const LanguageEntry &e : std::as_const(languages))
+    ++uses[e.caption.toCaseFolded()];
+  for (LanguageEntry &e : languages) {
+    if (uses.value(e.caption.toCaseFolded()) < 2)
+      continue;
+    QString fileName = QFileInfo(e.path).fileName();
+    // A single "&" would be taken for a mnemonic.
+    fileName.replace(QLatin1String("&"), QLatin1String("&&"));
+    e.caption += QStringLiteral(" (%1)").arg(fileName);
+  }
+  return languages;
+}
+
+// True when the items stand for exactly these files, in this order and under these captions.
+bool showsLanguages(const QList<QAction *> &items, const QList<LanguageEntry> &languages) {
+  return std::equal(items.cbegin(), items.cend(), languages.cbegin(), languages.cend(),
+                    [](const QAction *item, const LanguageEntry &e) {
+                      return item->data().toString() == e.path && item->text() == e.caption;
+                    });
+}
+
+// The item to check for the current language; null when no listed file matches. The exact path
+// goes first. Failing that, the same file name counts, ignoring case: a user's copy takes the
+// place of the shipped file in the list while CurrentLanguage still names the shipped one.
+QAction *itemForLanguage(const QList<QAction *> &items, const QString &current) {
+  const QString name =
+      current.isEmpty() ? QStringLiteral("english.ini") : QFileInfo(current).fileName();
+  QAction *sameName = nullptr;
+  for (QAction *item : items) {
+    const QString path = item->data().toString();
+    if (path == current)
+      return item;
+    if (!sameName && QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+      sameName = item;
+  }
+  return sameName;
 }
 } // namespace
 
@@ -45,7 +95,7 @@
   actView_Languages = pmiLanguages->menuAction();
   actView_Languages->setObjectName(QStringLiteral("actView_Languages"));
   // A sub-menu with no items would not open; the list is made at the first
-  // opening.
+  // opening and compared with the language folders at every later one.
   pmiLanguages->addAction(QString())->setVisible(false);
   m_group = new QActionGroup(this);
   // ExclusiveOptional lets aboutToShow leave every item unchecked when no file matches the current
@@ -59,15 +109,20 @@
 }
 
 void LanguageMenu::build() {
-  // Set first, so a later opening never rebuilds the list, even when it came out empty.
+  const QList<LanguageEntry> languages = menuLanguages();
+  // Unchanged files keep their items. Before the first fill the group is empty and would pass for
+  // an empty list, so m_built makes sure that the placeholder is replaced even then.
+  if (m_built && showsLanguages(m_group->actions(), languages))
+    return;
   m_built = true;
   // The 70-pixel margin keeps a long list shorter than the screen; without a primary screen the
   // height limit is left unchanged.
   if (QScreen *screen = QGuiApplication::primaryScreen())
     SetMenuMaxHeight(pmiLanguages, screen->geometry().height() - 70);
-  // Clearing also drops the hidden placeholder item added in the constructor.
+  // Clearing deletes what the menu owns: the constructor's hidden placeholder or the items of the
+  // previous fill, which leave m_group as they go. The Customize action belongs to the window and
+  // is only taken out.
   pmiLanguages->clear();
-  const QList<LanguageEntry> languages = LanguageList();
   for (const LanguageEntry &e : languages) {
     QAction *item = pmiLanguages->addAction(e.caption);
     item->setCheckable(true);
@@ -86,18 +141,11 @@
 }
 
 void LanguageMenu::aboutToShow() {
-  if (!m_built)
-    build();
-  QAction *checked = nullptr;
-  for (QAction *item : m_group->actions()) {
-    const QString path = item->data().toString();
-    // An empty CurrentLanguage checks the english.ini entry. Only the first match is kept, so
-    // duplicate paths still check a single item, and the second loop unchecks the rest.
-    const bool match = m_options.CurrentLanguage.isEmpty() ? isEnglishFile(path)
-                                                           : path == m_options.CurrentLanguage;
-    if (match && !checked)
-      checked = item;
-  }
+  // Does nothing when the submenu already shows the files as they are now.
+  build();
+  // An empty CurrentLanguage checks the english.ini entry. At most one item is checked, and the
+  // loop unchecks the rest.
+  const QAction *checked = itemForLanguage(m_group->actions(), m_options.CurrentLanguage);
   for (QAction *item : m_group->actions())
     item->setChecked(item == checked);
 }
